When a toolbar test fails, its output often hides the cause. A failed archive call prints a bare negative number, painted pixels appear as decimal integers, and a mismatch in the long list of tile positions is cut off before the joining tile. A seam is reported without its place, and an unreadable tile without its file. A missing button or toolbar in the window tests crashes the run, and an early stop there leaks the window. Make these failures name their cause, stop cleanly and release the window. Keep what is checked at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. They compare raw values and leave GoogleTest to print them, and the window tests dereference pointers that nobody has checked. None of this matters while everything passes. It matters on the day something breaks, because the output is then all a maintainer has before starting a debugger. My aim is to change what a failure reports and how the test stops, without relaxing any condition.

The status codes are the plainest case. The archive test compares the results of Archive, FindString, Flatten and Unflatten with B_OK through ASSERT_EQ. The codes are large negative integers, so if Unflatten returned B_BAD_DATA, the output would show -2147483622 against 0, and the reader would have to search SupportDefs.h for the number. I want the name and the number together, so the same failure reads B_BAD_DATA (-2147483622).

I do this with IsOk, which returns a testing::AssertionResult, and a small StatusName switch behind it. Appending a message to each assertion would also work, but the status would have to be stored in a variable first, and the same text would be repeated at each call. An AssertionResult carries its own explanation, and GoogleTest still prints the expression that failed. StatusName lists the codes that I expect from message and archive calls. Any other code is called "another status", and since the number always follows, no information is lost.

The drop test has a real hole beside this. It calls source.Archive and ignores the result, then flattens whatever the archive holds. If archiving failed there, Flatten could still succeed on an incomplete message, and the first visible symptom would probably be a missing replicant after the drop, several steps from the cause. Wrapping that call in ASSERT_TRUE(IsOk(...)) stops the test where the fault is. The archive test already requires the same kind of call to return B_OK, so the new check asks for nothing the program does not deliver.

Colours have the same readability problem. The background test masks each pixel with 0xFFFFFF and compares it with a constant such as 0x00FF00u. If column 405 were red instead of green, the present output would show 16711680 and 65280. With SameColour it reads got #00ff0000, want #0000ff00, which can be recognised at a glance. The two leading zeros are the masked alpha byte, and the comment on ColourText says so, because otherwise they could be taken for a transparent pixel.

I format the colour with QColor::name in its HexArgb form rather than streaming std::hex. An AssertionResult turns each streamed value into text on its own, so a manipulator would not carry over to the next value. QColor already takes part in this file's pixel comparisons, so the helper needs no new library. SameColour compares the two values exactly as they are passed in. The masks therefore stay at the call sites, and the comparison is as strict as before.

The tile positions need different treatment. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the 600 wide case, the joining tile is at index 40, so a wrong join would print two vectors whose visible parts are identical. SamePositions walks to the first index at which the lists differ and reports both values and both lengths. If the join came out at 410, the message would be index 40: got 410, want 400 (47 tiles, want 47).

One list may also be a prefix of the other, or empty. The loop checks both sizes before it reads an element, and the small lambda prints none for a list that has ended. An empty result would then read index 0: got none, want 0, followed by the two lengths. The helper starts with a plain equality test on the vectors, so it passes exactly when the current EXPECT_EQ passes.

For the seam check I keep the scan and its limit of 3, but remember the point where the largest step occurs. Today the loop folds everything into worst, so a failure says only that, for instance, 40 is greater than 3. Somebody then has to find one column in a picture that may be 1600 wide. The new message names the two neighbouring columns, the row and both colours. The comparison is strict, so equal steps keep the first place found, and a step above 3 always sets a column of at least 1, which makes reading its left neighbour safe.

The tile loader is the other half of that test. It hands the result of GetBitmapFile straight on, and that function returns null when it cannot decode a file. The later assertion on computeBitmap then fails, but it cannot say which of the three files is at fault. I check the pointer inside the lambda and print the full path. A nonfatal EXPECT_NE is the right form, because the lambda returns a value, and a fatal assertion needs a function that returns void. It also means that every unreadable tile is reported, not just the first.

In the icon test, QSize has no stream output that GoogleTest can use, so a mismatch is printed as a dump of raw bytes. Comparing width and height separately checks the same two numbers and prints them as numbers. The second icon is also read through DocumentIcon() without a check after SetDocumentIcon is called again. That accessor returns null when no icon is held, so I assert on it first and get a failed test in place of a crash.

The window tests have a lifetime problem as well. Both create a VNWindow with new and delete it on the last line. An ASSERT that fails in between returns from the test function, so the delete is skipped and a shown window stays alive for the tests that follow in the same process. UpdateEveryNavControls reaches every browser window, so a leftover one could probably disturb unrelated tests. Holding the window in a std::unique_ptr releases it on each return path. The alternative, avoiding fatal assertions, would only lead back to the null dereferences.

With that in place, I can add fatal checks freely. ToolBar() returns a pointer and Button() is documented to return null when no button carries the code, yet the press test sends events straight to Home and Stop. I assert on the toolbar and on both buttons before their first use, with a message naming the missing button. In the drop test, the window now outlives the mime data and the drop events declared after it. I consider that harmless, since the drop is handled synchronously inside sendEvent.

What has to hold afterwards is that each existing condition is still checked with the same expected values, and that the added checks follow from what the tests already rely on. The helpers stay in the anonymous namespace, so nothing outside this file is affected. I do not add tests for the helpers themselves, because they are short, and their success path is exercised by each assertion that uses them. The junk drop also gets a message, so a failure there says which rule was broken.

@@ -48,6 +48,64 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Names a status code for a failure message, where the bare number, such as -2147483622, tells the
+// reader nothing.
+const char* StatusName(status_t status)
+{
+    switch (status) {
+    case B_OK: return "B_OK";
+    case B_ERROR: return "B_ERROR";
+    case B_NO_MEMORY: return "B_NO_MEMORY";
+    case B_BAD_VALUE: return "B_BAD_VALUE";
+    case B_BAD_INDEX: return "B_BAD_INDEX";
+    case B_BAD_TYPE: return "B_BAD_TYPE";
+    case B_MISMATCHED_VALUES: return "B_MISMATCHED_VALUES";
+    case B_NAME_NOT_FOUND: return "B_NAME_NOT_FOUND";
+    case B_BAD_DATA: return "B_BAD_DATA";
+    case B_NO_INIT: return "B_NO_INIT";
+    default: return "another status";
+    }
+}
+
+// Passes for B_OK; a failure gives the code by name and number.
+testing::AssertionResult IsOk(status_t status)
+{
+    if (status == B_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
+
+// Writes a colour as #aarrggbb. A pixel whose alpha byte was masked off starts with 00.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares all four bytes as given; a failure shows both colours in hexadecimal.
+testing::AssertionResult SameColour(QRgb got, QRgb want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// Compares tile positions and reports the first that differs. GoogleTest prints only the first 32
+// elements of a vector, while the joining tile of a 600 wide bar is at index 40.
+testing::AssertionResult SamePositions(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    // One list may simply end before the other.
+    auto at = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "index " << i << ": got " << at(got) << ", want " << at(want)
+        << " (" << got.size() << " tiles, want " << want.size() << ")";
+}
+
 }   // namespace
 
 TEST(ToolBarTest, BackgroundTilesRepeatThenJoinThenFill)
@@ -65,13 +123,13 @@
     want.push_back(400);
     for (int x = 420; x < 600; x += 30)
         want.push_back(x);
-    EXPECT_EQ(wide, want);
+    EXPECT_TRUE(SamePositions(wide, want));
     ASSERT_NE(bar.Background(), nullptr);
     // The mask drops the alpha byte. Column 5 lies in the first tile, 405 in the join that spans
     // 400 to 419, and 500 in the third tile placed at 480.
-    EXPECT_EQ(bar.Background()->pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bar.Background()->pixel(405, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(bar.Background()->pixel(500, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(SameColour(bar.Background()->pixel(5, 5) & 0xFFFFFF, 0xFF0000u));
+    EXPECT_TRUE(SameColour(bar.Background()->pixel(405, 5) & 0xFFFFFF, 0x00FF00u));
+    EXPECT_TRUE(SameColour(bar.Background()->pixel(500, 5) & 0xFFFFFF, 0x0000FFu));
 
     // With the limit at 200, the first tile takes positions 0 to 190 as indexes 0 to 19, so index
     // 20 is the join.
@@ -87,7 +145,11 @@
 {
     ToolBarView bar(nullptr);
     auto tile = [](const char* file) {
-        return BTranslationUtils::GetBitmapFile((std::string(VELNOR_SOURCE_DIR) + "/share/Icons/" + file).c_str());
+        std::string path = std::string(VELNOR_SOURCE_DIR) + "/share/Icons/" + file;
+        BBitmap* picture = BTranslationUtils::GetBitmapFile(path.c_str());
+        // Not fatal, so that every tile that cannot be read is named.
+        EXPECT_NE(picture, nullptr) << path << " gives no picture";
+        return picture;
     };
     bar.SetTiles(tile("BackGround1.png"), tile("BackGround1_2.png"), tile("BackGround2.png"));
     // One width on each side of 400, so both limits for the first tile are covered.
@@ -99,17 +161,25 @@
         // Neighbouring columns differ by a shade at most: no edge shows,
         // and no column is left to the panel colour.
         int worst = 0;
+        QPoint worstAt;   // the right one of the two pixels
         // Keeps the largest step in a colour channel between a pixel and its left neighbour, over
         // all rows. A seam would show as one large step even if the rest of the picture is smooth.
         for (int y = 0; y < image.height(); y++) {
             for (int x = 1; x < width; x++) {
                 QColor a = image.pixelColor(x - 1, y);
                 QColor b = image.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                     std::abs(a.blue() - b.blue())});
+                if (step > worst) {
+                    worst = step;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "seam between columns " << worstAt.x() - 1 << " and " << worstAt.x()
+                            << " in row " << worstAt.y() << ": "
+                            << ColourText(image.pixel(worstAt.x() - 1, worstAt.y())) << " beside "
+                            << ColourText(image.pixel(worstAt.x(), worstAt.y()));
         EXPECT_NE(image.pixelColor(width - 1, 0), QColor(ui::kPanelGray, ui::kPanelGray, ui::kPanelGray));
     }
 }
@@ -126,14 +196,17 @@
     ASSERT_NE(bar.DocumentIcon(), nullptr);
     // 48 by 24 is divided by three to fit 16 pixels, keeping its shape. The 10 by 10 icon further
     // down already fits and is not enlarged.
-    EXPECT_EQ(bar.DocumentIcon()->size(), QSize(16, 8));
+    EXPECT_EQ(bar.DocumentIcon()->width(), 16);
+    EXPECT_EQ(bar.DocumentIcon()->height(), 8);
     bar.resize(600, ToolBarView::kHeight);
     QImage shot = bar.grab().toImage();
     // The sample is half the icon's 16 by 8 size in from (3, 5), at pixel (11, 9).
-    EXPECT_EQ(shot.pixel(3 + 8, 5 + 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(SameColour(shot.pixel(3 + 8, 5 + 4) & 0xFFFFFF, 0x0000FFu));
     std::unique_ptr<BBitmap> small(Picture(10, 10, 0xFFFF0000));
     bar.SetDocumentIcon(small.get());
-    EXPECT_EQ(bar.DocumentIcon()->size(), QSize(10, 10));
+    ASSERT_NE(bar.DocumentIcon(), nullptr);
+    EXPECT_EQ(bar.DocumentIcon()->width(), 10);
+    EXPECT_EQ(bar.DocumentIcon()->height(), 10);
     bar.SetDocumentIcon(nullptr);
     EXPECT_EQ(bar.DocumentIcon(), nullptr);
 }
@@ -185,19 +258,19 @@
     // over from the original.
     original.SetEnabled(false);
     BMessage archive;
-    ASSERT_EQ(original.Archive(&archive, true), B_OK);
+    ASSERT_TRUE(IsOk(original.Archive(&archive, true)));
     const char* cls = nullptr;
-    ASSERT_EQ(archive.FindString("class", &cls), B_OK);
+    ASSERT_TRUE(IsOk(archive.FindString("class", &cls)));
     EXPECT_STREQ(cls, "ToolView");
     const char* addOn = nullptr;
-    ASSERT_EQ(archive.FindString("add_on", &addOn), B_OK);
+    ASSERT_TRUE(IsOk(archive.FindString("add_on", &addOn)));
     EXPECT_STREQ(addOn, "application/x-vnd.Velnor");
 
     // Through the bytes a drag carries.
     std::vector<char> bytes(size_t(archive.FlattenedSize()));
-    ASSERT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_TRUE(IsOk(archive.Flatten(bytes.data(), ssize_t(bytes.size()))));
     BMessage carried;
-    ASSERT_EQ(carried.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_TRUE(IsOk(carried.Unflatten(bytes.data(), ssize_t(bytes.size()))));
 
     ToolBarView shelf(nullptr);
     ToolView* restored = shelf.AddReplicant(&carried, 40, 0);
@@ -230,13 +303,15 @@
     ToolView source(QRect(0, 0, 32, 31), "Home", new BMessage(ui::kHome), Picture(32, 31, 0xFF000000),
         Picture(32, 31, 0xFFFFFFFF), nullptr);
     BMessage archive;
-    source.Archive(&archive, true);
+    ASSERT_TRUE(IsOk(source.Archive(&archive, true)));
     std::vector<char> bytes(size_t(archive.FlattenedSize()));
-    ASSERT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-
-    auto* window = new VNWindow(QRect(10, 30, 600, 400));
+    ASSERT_TRUE(IsOk(archive.Flatten(bytes.data(), ssize_t(bytes.size()))));
+
+    // Owned here, so a failed ASSERT does not leave the window to the tests that follow.
+    auto window = std::make_unique<VNWindow>(QRect(10, 30, 600, 400));
     window->show();
     ToolBarView* bar = window->ToolBar();
+    ASSERT_NE(bar, nullptr);
     // Counted relative to the built-in buttons; the replicant is expected at the end of the list.
     size_t before = bar->Buttons().size();
     QMimeData data;
@@ -260,15 +335,17 @@
     junk.setData(ToolView::kDragType, QByteArray("not a message"));
     QDropEvent bad(QPointF(500, 10), Qt::CopyAction, &junk, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &bad);
-    EXPECT_EQ(bar->Buttons().size(), before + 1);
-    delete window;
+    EXPECT_EQ(bar->Buttons().size(), before + 1) << "bytes that are no message add no button";
 }
 
 TEST(ToolBarTest, PressPostsToTheWindowAndLeavingReleases)
 {
-    auto* window = new VNWindow(QRect(10, 30, 600, 400));
+    auto window = std::make_unique<VNWindow>(QRect(10, 30, 600, 400));
     window->show();
-    ToolView* home = window->ToolBar()->Button(ui::kHome);
+    ToolBarView* bar = window->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    ToolView* home = bar->Button(ui::kHome);
+    ASSERT_NE(home, nullptr) << "the toolbar has no Home button";
     int queued = window->CountQueued();
     // The message goes out on the press; no release is sent.
     Click(home, QEvent::MouseButtonPress);
@@ -278,12 +355,12 @@
     QCoreApplication::sendEvent(home, &leave);
     EXPECT_FALSE(home->IsPressed()) << "leaving ends the press";
 
-    ToolView* stop = window->ToolBar()->Button(ui::kStop);
+    ToolView* stop = bar->Button(ui::kStop);
+    ASSERT_NE(stop, nullptr) << "the toolbar has no Stop button";
     // Counted again, because the press on Home is still in the queue.
     queued = window->CountQueued();
     Click(stop, QEvent::MouseButtonPress);
     Click(stop, QEvent::MouseButtonRelease);
     EXPECT_EQ(window->CountQueued(), queued) << "a disabled button posts nothing";
     EXPECT_FALSE(stop->IsPressed());
-    delete window;
-}
+}
